On POSIX, setting the line of a serial port can report success although the port does not run as asked. With a baud rate that the terminal layer lacks, the port silently stays at its earlier speed. A byte size outside 5 to 8 becomes 8, and an unknown parity value becomes no parity. SetLineSettings should return false for such values, and for undefined stop-bit values, and leave the port and its modem lines untouched. It should also return false when the device does not take the requested speed. A baud rate of 0, which GetLineSettings reports for an unlisted speed, must stay accepted.

SetLineSettings reads the current termios, lets ApplyLineSettings and ApplyOutputFlowControl change it, and returns whether tcsetattr came back with 0. That result only says that the terminal layer accepted the structure it was given. It says nothing about whether the structure matches the LineSettings that the caller passed in, and for some inputs it does not.

The clearest case is the speed. ApplyLineSettings calls cfsetispeed and cfsetospeed only when SpeedConstant knows the rate. The comment above that code says that an unknown rate is refused and that the port keeps its earlier speed. The second half is true, but ApplyLineSettings returns void, so the refusal reaches no one. The byte size and the parity have the same weakness in another form: the default branch of the size switch sets CS8, and a parity that is neither Even nor Odd simply leaves PARENB and PARODD cleared.

Take a port that runs at 9600 and a request for 12345 with 8 data bits and no parity. SpeedConstant returns false for 12345, the speed fields stay as they are, tcsetattr succeeds, and SetLineSettings returns true while the port still runs at 9600. With the check in place, RateFits(12345) is false and SetLineSettings returns false before it calls tcgetattr. A request for 57600 with a byteSize of 9 returns true today with CS8 on the line. In future FormatFits rejects the 9 and the result is false.

I put the check at the top of SetLineSettings and keep ApplyLineSettings as it is apart from its comments. ApplyLineSettings is a public static function declared in the header, and the unit tests call it directly on a termios, so making it return a bool would change a declaration in another file. It also has no port to report about. SetLineSettings already returns a bool, so a refusal has a natural way out there, and the comments in ApplyLineSettings can say which inputs the caller has already filtered out.

A bad value is rejected before anything on the port changes. The alternative is to apply what fits and then return false, but that leaves a port with, say, the new parity and the old speed, and the caller cannot tell which part went through. Because the early return also comes before both SetModemBit calls, DTR and RTS keep their state for a rejected request. That differs from today, when they are set in any case, and it is the behaviour I want from a refusal.

The rate 0 needs care. GetLineSettings fills baudRate through BaudRateOf, which returns 0 for a speed constant it does not know. A caller that reads the settings, changes another field and writes them back therefore passes 0 on such a port, and this works today because the speed is left alone. A LineSettings that nobody has filled in also holds 0. If I treated 0 as just another unknown rate, that round trip would start to fail, so RateFits accepts it as the speed the port already has, and a comment in GetLineSettings records the meaning.

A second way to a false success lies in tcsetattr itself. POSIX lets it return 0 as soon as it could carry out any of the requested changes, so a device that cannot run at a listed rate may keep another one while the call still succeeds. RunsAt reads the attributes back and compares the output speed with the requested rate through BaudRateOf. For 0 it returns true at once, because no particular speed was asked for.

I limit this read-back to the speed. Comparing the character format as well looks tempting, but a pseudo-terminal probably keeps 8 data bits whatever it is asked for, and the terminal layer has no real bits on a wire there anyway. Such a comparison would make a 7-bit setting fail on a line where it does no harm. When only the read-back fails, the other settings have already been applied and I leave them in place. The modem lines are then still set as they are today after a failed tcsetattr.

For the stop bits I accept the three values that the StopBits enum defines, including OneAndHalf, and refuse anything else. I do not judge combinations of stop bits and byte size, because that could turn away settings that callers pass successfully today. The driver probably handles a false result already, since other calls on this interface can fail in the same way, but its reaction to a refused rate still has to be checked.

A test over a pseudo-terminal should set 57600, then ask for 12345 and expect false, with GetLineSettings still giving 57600. The same pattern fits a byteSize of 4 and of 9, and a parity value cast from 3. It should also pin that 5 and 8 are accepted as byte sizes, and that a baudRate of 0 returns true and leaves the speed unchanged. The read-back is harder to cover, because it needs a device that turns down a listed rate.

@@ -39,6 +39,44 @@
 void SetModemBit(int fd, int bit, bool on) {
     // A pseudo-terminal has no modem lines; the call fails there and that is fine.
     ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bit);
+}
+
+// Whether the port can be asked for this rate. 0 is what GetLineSettings gives for a speed
+// outside the table; it stands for the speed that the port already has.
+bool RateFits(uint32_t baudRate) {
+    unsigned constant = 0;
+    return baudRate == 0 || PosixSerialApi::SpeedConstant(baudRate, &constant);
+}
+
+// Whether the character format consists of defined values only, so that ApplyLineSettings does
+// not have to fall back to another format.
+bool FormatFits(const LineSettings& settings) {
+    if (settings.byteSize < 5 || settings.byteSize > 8) return false;
+    switch (settings.parity) {
+        case Parity::None:
+        case Parity::Odd:
+        case Parity::Even:
+            break;
+        default:
+            return false;
+    }
+    switch (settings.stopBits) {
+        case StopBits::One:
+        case StopBits::OneAndHalf:
+        case StopBits::Two:
+            break;
+        default:
+            return false;
+    }
+    return true;
+}
+
+// Whether the port really has the rate that it was asked for; with 0 any speed will do.
+bool RunsAt(int fd, uint32_t baudRate) {
+    if (baudRate == 0) return true;
+    termios tio;
+    if (tcgetattr(fd, &tio) != 0) return false;
+    return PosixSerialApi::BaudRateOf(static_cast<unsigned>(cfgetospeed(&tio))) == baudRate;
 }
 
 }  // namespace
@@ -128,6 +166,7 @@
     if (port == nullptr) return false;
     termios tio;
     if (tcgetattr(port->fd, &tio) != 0) return false;
+    // 0 for a speed outside the table; SetLineSettings takes the 0 back and keeps that speed.
     settings->baudRate = BaudRateOf(static_cast<unsigned>(cfgetospeed(&tio)));
     switch (tio.c_cflag & CSIZE) {
         case CS5:
@@ -176,7 +215,8 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
 
-    // A rate the terminal layer does not know is refused: the port keeps its earlier speed.
+    // A rate the terminal layer does not know leaves the earlier speed in place. SetLineSettings
+    // refuses such a rate beforehand, except for 0, which asks for just that.
     unsigned speed = 0;
     if (SpeedConstant(settings.baudRate, &speed)) {
         cfsetispeed(&tio, static_cast<speed_t>(speed));
@@ -194,9 +234,11 @@
             tio.c_cflag |= CS7;
             break;
         default:
+            // SetLineSettings refuses a size outside 5 to 8; a direct call gets 8 for it.
             tio.c_cflag |= CS8;
             break;
     }
+    // Anything but Even and Odd means no parity bit here; SetLineSettings lets only None through.
     tio.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD);
     if (settings.parity == Parity::Even) tio.c_cflag |= PARENB;
     if (settings.parity == Parity::Odd) tio.c_cflag |= PARENB | PARODD;
@@ -229,11 +271,15 @@
 bool PosixSerialApi::SetLineSettings(PortHandle handle, const LineSettings& settings) {
     Port* port = PortOf(handle);
     if (port == nullptr) return false;
+    // Values that the port cannot have are refused before anything on it changes.
+    if (!RateFits(settings.baudRate) || !FormatFits(settings)) return false;
     termios tio;
     if (tcgetattr(port->fd, &tio) != 0) return false;
     ApplyLineSettings(tio, settings);
     ApplyOutputFlowControl(tio, outputFlowControl_);
-    const bool ok = tcsetattr(port->fd, TCSANOW, &tio) == 0;
+    // tcsetattr() succeeds as soon as it could make any of the changes, so the speed is read
+    // back. The format is not: a pseudo-terminal may keep its own, and that is fine.
+    const bool ok = tcsetattr(port->fd, TCSANOW, &tio) == 0 && RunsAt(port->fd, settings.baudRate);
     SetModemBit(port->fd, TIOCM_DTR, settings.fDtrControl == LineControl::Enable);
     SetModemBit(port->fd, TIOCM_RTS, settings.fRtsControl == LineControl::Enable);
     return ok;
